When a UI test fails inside the harness, the output rarely says why. A wait for an import, an analysis run or picture questions that times out reports nothing about the application or the fake model server. Likewise, an alert that never appears, or is dismissed because it lacks the requested button, passes in silence. Harness failures should describe the state at that moment: the list and status line where a window exists, and the server's requests. A failed test that opened the main window should also tell what became of its requested alert answers. Passing tests must stay unaffected.

The harness helpers hide the state a developer needs when a UI test goes wrong. `waitForQuestions`, `drop` and `analyzeAndWait` each call `waitUntil` and ignore its result. By its declaration, `waitUntil` fails the test and gives false at the deadline, so the failure itself is recorded. However, it only sees a predicate, so it cannot say which files were being imported, what the status line said or how many questions had arrived.

The alert helper is quieter still. In `answerAlert`, a box without the wanted button is rejected, and nothing records that this happened. If no message box appears before `giveUp` expires, the function simply returns. The comment there relies on the test's own check to fail, which it probably does, but that check then reports a consequence such as a wrong row count instead of the missing alert.

Take `waitForQuestions(1)` with `asked` still 0 at the deadline. The present lines drop the false result, and the reader learns only what `waitUntil` prints. With the new lines, a further failure says that one question about pictures was awaited, that zero were counted, whether answers are held, how many requests are unanswered, and how often each method and path was requested. That separates an analysis that never starts from one that talks to the server but stops before the picture question.

Take `answerNextAlert("清空")` when the box that opens has only the buttons "OK" and "Cancel". Today `chosen` stays null and `box->reject()` runs, so the list is probably not cleared and a later check on it fails. After the change the same rejection happens, but if the test fails, the output also holds a line for "清空". It says that the alert was rejected for want of that button, and it gives the alert's text and its two labels.

I do not turn a missing button or a missing alert into a failure of its own. Button labels can depend on the platform theme, and a test may be content with a rejected box, so a new failure there could break tests that pass now. Recording the outcome and printing it only when the test has already failed gives the same information without that risk. The waits are different: when `waitUntil` returns false the test has failed already, so an `ADD_FAILURE` beside it changes no verdict.

The alternative the code suggests is to give `waitUntil` a description argument. That changes a shared support function and its declaration, and the description would have to be a callback, because text built before the wait is stale by the time it is needed. Checking the returned value in the helpers keeps the work where the window and the server are known, and the description is built only on failure.

The server description needs care with the mutex. `asked`, `holding` and `reply` are shared with the server threads, so `serverLines` reads them under `ollama.mutex`. It then releases the lock before calling `requests()`, which by its declaration can wait up to a second for requests still being answered. Handlers take the same mutex, so waiting with it held would keep them from finishing. In `waitForQuestions` the predicate's `lock_guard` is gone once the wait returns, so locking again is safe.

The model's part is simpler. The item list belongs to the main thread, and the helpers run there, so `windowLines` reads it directly. It gives the status message, the importing and busy flags, and one line per item with its file name and raw status. A run stuck on the second of two files then shows one item finished and the other still being analysed.

For alerts, each call of `answerNextAlert` gets an `AlertRecord` whose outcome starts as "no alert had appeared". A shared pointer is right here because the queued timer can outlive both the call and the report. Starting with an outcome, instead of writing one only at the end, matters for a test that finishes while the helper is still looking: its record already says the right thing. When the search ends at `giveUp`, a few words are added to say so.

A modal window that is not a `QMessageBox` also deserves its own outcome. At present the cast gives null for it, exactly as when nothing is open, so the two cases look alike. The new code keeps polling in both cases, but it notes the title of such a window, because a wrong dialog in front is a different mistake from no dialog at all.

Records must not leak from one test into another's output. Clearing them in the `Window` constructor would lose a call made before the window is built, so each record keeps the `TestInfo` that was current at the call, and `takeAlertLines` returns only those of the running test. It empties the list at the same time, which discards leftovers from tests that never open a main window and avoids repeats if a test creates a second one.

The report sits at the start of the `Window` destructor and is guarded by `testing::Test::HasFailure()`. A passing test therefore prints nothing, even when one of its alerts was rejected. Two checks that exist already, the one for window exposure and the one for `waitForDone(30000)`, also gain context. The latter keeps its "background work still running" text and adds the server's state and the download page's unanswered requests, since a request that hangs is the likely reason for such work.

What callers get stays the same. `buttonsSeen` still receives every label in the order of `box->buttons()`, now collected first in a local list, and `defaultSeen` is still read before any click. The outcome is stored before `click()` or `reject()`, because either may end the box's loop and the box should not be read afterwards. The public signatures are untouched, so calls that pass just a label, or a null `buttonsSeen` with a default-button pointer, compile as before.

The existing UI tests should pin down the unchanged behaviour: the labels reported, the default button and the click itself. The new text could be checked with gtest's facility for expecting a non-fatal failure, but a timed-out wait takes the full 60-second default deadline of `waitUntil`, so I would not add such a test to the regular run. A cheaper manual check is to ask for a label that does not exist and let a later expectation fail, then confirm that the output names the label, the alert's text and its buttons.

@@ -5,7 +5,9 @@
  * between server threads and the test thread under one mutex, with the condition variable waking
  * held handlers. Window's helpers simulate a drop, press toolbar items and wait for the model to
  * settle. answerNextAlert answers the next modal box from a queued timer, because the box runs its
- * own loop on the caller's stack.
+ * own loop on the caller's stack. A helper whose wait runs out describes the window and the server
+ * as they are at that moment, and a failed test also reports what came of the alerts it asked to
+ * have answered.
  */
 #include "Window.h"
 
@@ -17,13 +19,94 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTest>
 #include <QThreadPool>
 #include <QTimer>
 
+#include <map>
+#include <string>
+#include <utility>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// One call of answerNextAlert and what came of it.
+struct AlertRecord
+{
+    const testing::TestInfo *test = nullptr; // the test that made the call
+    QString label;
+    QString outcome;
+};
+
+// In the order of the calls. Only the main thread touches the records, so they need no lock.
+QList<std::shared_ptr<AlertRecord>> alertRecords;
+
+// One line for each alert the running test asked to have answered. Empties the list, so that
+// records of earlier tests go too.
+QStringList takeAlertLines()
+{
+    const testing::TestInfo *current = testing::UnitTest::GetInstance()->current_test_info();
+    const QList<std::shared_ptr<AlertRecord>> records = std::exchange(alertRecords, {});
+    QStringList lines;
+    for (const std::shared_ptr<AlertRecord> &record : records) {
+        if (record->test == current)
+            lines << QStringLiteral("\"%1\": %2").arg(record->label, record->outcome);
+    }
+    return lines;
+}
+
+// What the fake server was asked so far and how it answers pictures.
+QStringList serverLines(FakeOllama &ollama)
+{
+    QStringList lines;
+    {
+        const std::lock_guard lock(ollama.mutex);
+        lines << QStringLiteral("questions about pictures: %1").arg(ollama.asked);
+        if (ollama.holding)
+            lines << QStringLiteral("answers to them: held until released");
+        else if (ollama.reply.isEmpty())
+            lines << QStringLiteral("answers to them: HTTP 500");
+        else
+            lines << QStringLiteral("answers to them: %1").arg(ollama.reply);
+    }
+    // Read without the lock: requests() waits for requests still being answered, and their
+    // handlers may need the mutex to finish.
+    lines << QStringLiteral("requests not answered yet: %1").arg(ollama.server.http.inFlight());
+    const QList<FakeHttpServer::Request> requests = ollama.server.http.requests();
+    std::map<std::string, int> counts; // by method and path
+    for (const FakeHttpServer::Request &request : requests)
+        ++counts[request.method + " " + request.path];
+    for (const auto &[route, count] : counts)
+        lines << QStringLiteral("%1 times %2").arg(count).arg(QString::fromStdString(route));
+    return lines;
+}
+
+// What the window shows and is busy with, then the server behind it.
+QStringList windowLines(Window &window)
+{
+    const AppModel &model = window.model();
+    QStringList lines;
+    lines << QStringLiteral("status line: %1").arg(model.statusMessage());
+    lines << (model.isImporting() ? QStringLiteral("an import is under way") : QStringLiteral("no import is under way"));
+    lines << (model.isBusy() ? QStringLiteral("an analysis is under way")
+                             : QStringLiteral("no analysis is under way"));
+    lines << QStringLiteral("items listed: %1").arg(model.items().size());
+    for (const VideoItem &item : model.items())
+        lines << QStringLiteral("%1: %2").arg(QFileInfo(item.url).fileName(), rawValue(item.status));
+    return lines + serverLines(window.ollama);
+}
+
+// The lines as they follow a failure's first line.
+std::string report(const QStringList &lines)
+{
+    return "\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+} // namespace
 
 // Each picture question is counted and then blocks while `holding` is true, for 30 seconds at
 // most; an empty reply becomes a 500 so a test can stage a crashed model.
@@ -88,10 +171,12 @@
 {
     // Polls under the lock through waitUntil, which keeps the event loop turning while server
     // threads raise the count.
-    waitUntil([&] {
+    const bool arrived = waitUntil([&] {
         const std::lock_guard lock(mutex);
         return asked >= count;
     });
+    if (!arrived)
+        ADD_FAILURE() << "waited for " << count << " question(s) about pictures" << report(serverLines(*this));
 }
 
 Window::Window(bool installed, const QString &target)
@@ -118,11 +203,18 @@
 
     delegate = std::make_unique<AppDelegate>(env);
     delegate->applicationDidFinishLaunching();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(delegate->mainWindow()));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(delegate->mainWindow()))
+        << "the main window did not appear" << report(windowLines(*this));
 }
 
 Window::~Window()
 {
+    // An alert that never came or lacked the button is no failure by itself, but it often explains
+    // the one the test ran into.
+    const QStringList alerts = takeAlertLines();
+    if (!alerts.isEmpty() && testing::Test::HasFailure())
+        ADD_FAILURE() << "alerts this failed test asked to have answered" << report(alerts);
+
     // Order matters: held answers are released, the delegate is destroyed, then the global pool is
     // drained while the fake servers, which are members, are still alive; the environment
     // variables are restored last.
@@ -130,7 +222,9 @@
     delegate.reset();
     // Background requests still under way end against the fake servers, not against a port that
     // closed under them.
-    EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(30000)) << "background work still running";
+    EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(30000))
+        << "background work still running" << report(serverLines(ollama))
+        << "\n  download page requests not answered yet: " << page.inFlight();
     qputenv("XDG_RUNTIME_DIR", savedRuntime);
     qputenv("XDG_CACHE_HOME", savedCache);
 }
@@ -178,7 +272,9 @@
     QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &dropped);
     EXPECT_FALSE(main().tableView()->isDropTarget());
-    waitUntil([this] { return !model().isImporting(); });
+    if (!waitUntil([this] { return !model().isImporting(); }))
+        ADD_FAILURE() << "the import did not end of " << paths.join(QStringLiteral(" | ")).toStdString()
+                      << report(windowLines(*this));
     QApplication::processEvents();
 }
 
@@ -192,7 +288,8 @@
     triggerToolbar("analyze");
     // Waits until the model is no longer busy, then turns the loop once more so the window catches
     // up with the results.
-    waitUntil([this] { return !model().isBusy(); });
+    if (!waitUntil([this] { return !model().isBusy(); }))
+        ADD_FAILURE() << "the analysis did not end" << report(windowLines(*this));
     QApplication::processEvents();
 }
 
@@ -204,27 +301,40 @@
 
 namespace {
 
-void answerAlert(const QString &label, QStringList *buttonsSeen, QString *defaultSeen, QDeadlineTimer giveUp)
+void answerAlert(const std::shared_ptr<AlertRecord> &record, QStringList *buttonsSeen, QString *defaultSeen,
+                 QDeadlineTimer giveUp)
 {
     // The zero-delay timer runs inside the alert's own event loop; if no modal box is up yet, it
     // re-posts itself until giveUp expires.
     QTimer::singleShot(0, [=] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
         if (!box) {
-            if (!giveUp.hasExpired()) // no alert for good: the test's own check fails
-                answerAlert(label, buttonsSeen, defaultSeen, giveUp);
+            if (modal)
+                record->outcome = QStringLiteral("only a modal window that is no alert was open, titled \"%1\"")
+                                      .arg(modal->windowTitle());
+            if (!giveUp.hasExpired())
+                answerAlert(record, buttonsSeen, defaultSeen, giveUp);
+            else // no alert for good: the test's own check fails
+                record->outcome += QStringLiteral("; the search for one was given up");
             return;
         }
         // The default button is read before any click, while the box is still intact.
         if (defaultSeen && box->defaultButton())
             *defaultSeen = box->defaultButton()->text();
         QAbstractButton *chosen = nullptr;
+        QStringList labels;
         for (QAbstractButton *button : box->buttons()) {
-            if (buttonsSeen)
-                *buttonsSeen << button->text();
-            if (button->text() == label)
+            labels << button->text();
+            if (button->text() == record->label)
                 chosen = button;
         }
+        if (buttonsSeen)
+            *buttonsSeen << labels;
+        // Noted before the answer, which may be the end of the box.
+        const QString outcome = chosen ? QStringLiteral("pressed in the alert \"%1\" with the buttons [%2]")
+                                       : QStringLiteral("no such button, so rejected the alert \"%1\" with the buttons [%2]");
+        record->outcome = outcome.arg(box->text(), labels.join(QStringLiteral(" | ")));
         if (chosen)
             chosen->click();
         else
@@ -236,6 +346,10 @@
 
 void answerNextAlert(const QString &label, QStringList *buttonsSeen, QString *defaultSeen)
 {
+    // The record starts with an outcome, for a test that ends while the helper is still looking.
+    const auto record = std::make_shared<AlertRecord>(AlertRecord{
+        testing::UnitTest::GetInstance()->current_test_info(), label, QStringLiteral("no alert had appeared")});
+    alertRecords << record;
     // Five seconds is the longest the helper keeps looking for an alert.
-    answerAlert(label, buttonsSeen, defaultSeen, QDeadlineTimer(5s));
-}
+    answerAlert(record, buttonsSeen, defaultSeen, QDeadlineTimer(5s));
+}
